The generic file tests mostly check the definition an object finds and do little with it. No record is written through a definition taken from the file, the old-layout file stays empty, and the shared definition is not followed while one of several objects closes.

Extend the tests so that records are added and read back through generic objects, including on a file without a definition resource. Also cover a definition that outlives the close of one object but not the last one, separate definitions for separate files, and a user file signature that another object can read and that can be restored. Existing checks must stay.

The present tests are good at asking a generic object what its definition looks like, and weak at using that definition. A definition can have the right field names and offsets and still be of little use if a record built from it cannot be stored and found again. I want the tests to put records through definitions that come from a file, and to follow a shared definition while the objects on it come and go.

The clearest case is the file that has only the engine's layout. Its checks end with the index segments: the first is "Amount" and the second is ENTRY_ORDER_SEG. After that the test looks at the reports and stops, so nothing in those lines touches a record. I continue from there: the file holds no records, I add one through the generic object, and a second object on the same name reads it.

For that record I use "Widget" as the Name and "250" as the Amount. Under the present lines neither value exists anywhere. Under the new lines the reader gets "Widget" back from the Name field, and the four bytes at offset 58 of its record buffer give the integer 250. I read Amount from the buffer rather than as text because the record header describes the buffer as laid out exactly as the engine stores the record. That makes the check one about the offset and the stored type, and it does not depend on how a number is formatted.

The same two steps, filling Code and Notes and adding the record, are needed in several tests, and so is comparing both texts afterwards. I put them in two small helpers, addClient and expectClient. Both take a CtFileObj, so they serve a file opened on a coded definition and a generic one alike. addClient returns the result of addRecordPF and leaves the assertion to the test, because an ASSERT inside a helper would only leave the helper.

The first test moves to these helpers without losing a check: "ACME" and "long-standing client" are still compared. I also compare the record after the key search, where the present test only asks whether the search succeeds. The comment there needs mending as well. It says the final 0 in searchRecord("ACME", 4, 0) numbers the index, but the third parameter of searchRecord is the search mode, and the search runs in the object's current index.

A separate test covers two generic objects on one file at the same time. The reader stands on "ACME" when the writer adds "BETA". The reader's record must still be "ACME", its next step must arrive at "BETA", and the step after that must fail. Each file object is documented as having its own cursor, so this follows from the design, and it would catch two objects sharing a record by mistake. Once both are closed, a new object steps to the last record and must also find "BETA".

The lifetime of the shared definition needs more than one object to be tested properly. With a single object, every close is the last close, so a close that always emptied the definition would look correct. The new test opens two objects, closes the first, and expects numIndexes to stay at 2. A third object then joins on the same definition, and only when the remaining two are gone must the count be 0. I check a record through the second object after the first close, since a count alone does not show that the definition still works.

The test with the replaced definition has the same gap in a smaller form. At present, after a.reset() it goes straight to the reports, although b is still open on the old definition. I let b read at that point: it must still have the cached definition, two fields, and the record with "C1". If closing a emptied a definition that is no longer the one in the map, the present lines would pass and the new ones would fail.

For the kept definition, the present lines set keepSw back to false and finish. That leaves open whether the kept layout can serve another open, and whether the last close empties the definition once it is no longer kept. I open the file once more, read the record I now store in it, and expect numIndexes to go from 2 to 0 after that close.

Sharing is per file name, so the opposite case deserves a test as well. Two files made from the same coded definition have equal layouts, and a lookup that matched on layout rather than name would hand out one definition for both. I expect different pointers with equal field orders, and closing one file must leave the other's definition intact. A short test on a GenericFileDefMap of its own also pins down that an unknown name gives null, that put replaces only the entry of that name, and that clearAll forgets them all. I do not look into the replaced entry there, because how long an unused one lives is a matter for the map.

The signature test reads "HVIV16" back through the object that wrote it. A value remembered in that object would pass just as well, so a second object on HVUSER now has to find it too. I also pass the resource bytes straight to userFileSignature. The full buffer must give "HVIV16", while the same bytes with a length of 12 must give an empty string, since the marker that the test clears starts at byte 12.

After the marker is cleared, the present lines expect an empty signature and go on to the other file. I add a second setSignatureCheck on the user file and expect "HVIV16" again. Its declaration says that it writes both the text and the marker, so it must repair a resource that exists but does not count, as well as create a missing one. The count of one report at the end stays as it is, because signing the user file is legitimate and must add no report.

I considered updating and deleting records through generic objects as well, and decided against it. Those operations probably depend on record locks and on the operation mode, which belong to the tests of the file object itself. Adding, stepping and searching are enough to show that a definition read from a file lays out a usable record and usable keys.

I also avoid expecting anything about what the file holds after it was opened on a wider definition, because whether such an open stores the new definition still has to be checked. The new tests use file names of their own, so a definition left in the process-wide map by another test cannot affect them. The tests of this fixture that I add or extend still end by checking the reports, so an error reported along the way does not go unnoticed.

@@ -70,6 +70,20 @@
     }
 };
 
+// Adds a record to a file laid out as TableDef, through the file object's own record. The result is
+// left to the caller to assert, since an ASSERT in here would not end the test.
+bool addClient(CtFileObj& file, const char* code, const char* notes) {
+    file.rec()->fldPtr("Code")->cvtFromStr(code);
+    file.rec()->fldPtr("Notes")->cvtFromStr(notes);
+    return file.addRecordPF();
+}
+
+// Checks both texts of the record that a file laid out as TableDef currently holds.
+void expectClient(const CtFileObj& file, const char* code, const char* notes) {
+    EXPECT_STREQ(file.rec()->fldPtr("Code")->cvtToStr(), code);
+    EXPECT_STREQ(file.rec()->fldPtr("Notes")->cvtToStr(), notes);
+}
+
 using GenericTest = testsupport::EngineFolderTest;
 
 }  // namespace
@@ -80,9 +94,7 @@
         // The inner block closes this file again, so the generic objects below open it anew by
         // name.
         CodedFile f(def, "KQCLIENT");
-        f.rec()->fldPtr("Code")->cvtFromStr("ACME");
-        f.rec()->fldPtr("Notes")->cvtFromStr("long-standing client");
-        ASSERT_TRUE(f.addRecordPF());
+        ASSERT_TRUE(addClient(f, "ACME", "long-standing client"));
     }
     GenericRecFile a("KQCLIENT");
     ASSERT_TRUE(a.isOpen());
@@ -95,10 +107,11 @@
     // the one in code does.
     EXPECT_EQ(a.fileDef()->recLen, def.recLen);
     ASSERT_TRUE(a.stepRecord(CT_FIRST));
-    EXPECT_STREQ(a.rec()->fldPtr("Code")->cvtToStr(), "ACME");
-    EXPECT_STREQ(a.rec()->fldPtr("Notes")->cvtToStr(), "long-standing client");
-    // The first four key bytes are searched in the first index, which is numbered 0.
+    expectClient(a, "ACME", "long-standing client");
+    // The first four key bytes are searched in the current index. The last argument is the search
+    // mode, not an index number.
     ASSERT_TRUE(a.searchRecord("ACME", 4, 0));
+    expectClient(a, "ACME", "long-standing client");
     EXPECT_TRUE(handler_.reports.empty());
 }
 
@@ -145,6 +158,24 @@
     // The bytes of the sequence number are named as the entry order segment, though the engine's
     // layout gives just an offset and a length.
     EXPECT_EQ(def.indexes()[0].segs[1].fldName, ENTRY_ORDER_SEG);
+
+    // The definition found this way is good for writing too: a record added through one object is
+    // read through another.
+    EXPECT_EQ(f.recordCount(), 0);
+    f.rec()->fldPtr("Name")->cvtFromStr("Widget");
+    f.rec()->fldPtr("Amount")->cvtFromStr("250");
+    ASSERT_TRUE(f.addRecordPF());
+    GenericRecFile reader("OLDFILE");
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_EQ(reader.fileDef(), f.fileDef());
+    EXPECT_EQ(reader.recordCount(), 1);
+    ASSERT_TRUE(reader.stepRecord(CT_FIRST));
+    EXPECT_STREQ(reader.rec()->fldPtr("Name")->cvtToStr(), "Widget");
+    // Amount is taken from the stored bytes, so that its offset and its type are checked and not
+    // the way a number is shown.
+    int32_t amountStored = 0;
+    std::memcpy(&amountStored, reader.rec()->buffer() + 58, sizeof amountStored);
+    EXPECT_EQ(amountStored, 250);
     EXPECT_TRUE(handler_.reports.empty());
 }
 
@@ -159,15 +190,27 @@
     // Writes the signature that the next call then reads back.
     user.setSignatureCheck();
     EXPECT_EQ(user.getUserFileVers(), "HVIV16");
+    {
+        // The signature is kept in the file, not in the object that wrote it.
+        GenericRecFile again("HVUSER");
+        EXPECT_EQ(again.getUserFileVers(), "HVIV16");
+    }
     // Without the validity marker the signature does not count.
     size_t len = 0;
     // Reading the resource record fills the buffer that getResBuffer hands out. The four bytes are
     // cleared in place there, and updateResRec writes the same buffer back.
     ASSERT_TRUE(user.readResRec(USER_SIG_RES_TYPE, 1));
     uint8_t* data = user.getResBuffer(&len);
+    ASSERT_GE(len, 16u);
+    EXPECT_EQ(userFileSignature(data, len), "HVIV16");
+    // Cut off right before the marker, the same bytes hold no signature.
+    EXPECT_EQ(userFileSignature(data, 12), "");
     std::memset(data + 12, 0, 4);
     ASSERT_TRUE(user.updateResRec(USER_SIG_RES_TYPE, 1));
     EXPECT_EQ(user.getUserFileVers(), "");
+    // Signing again repairs the resource that is there but does not count.
+    user.setSignatureCheck();
+    EXPECT_EQ(user.getUserFileVers(), "HVIV16");
     // Asking for a signature on a file other than the user file gives one report, the only one in
     // this test.
     other.setSignatureCheck();
@@ -221,12 +264,20 @@
     EXPECT_STREQ(a->rec()->fldPtr("Code")->cvtToStr(), "C1");
     EXPECT_EQ(a->fileDef()->fieldCount(), 2);
     a.reset();
+    // b is still open on the old definition, so the close of a must have left it whole.
+    EXPECT_EQ(b.fileDef(), cached);
+    EXPECT_EQ(b.fileDef()->fieldCount(), 2);
+    ASSERT_TRUE(b.stepRecord(CT_FIRST));
+    EXPECT_STREQ(b.rec()->fldPtr("Code")->cvtToStr(), "C1");
     EXPECT_TRUE(handler_.reports.empty());
 }
 
 TEST_F(GenericTest, TheLastCloseLetsTheNextOpenReadTheFileUnlessKept) {
     TableDef def;
-    { CodedFile f(def, "KQFEE"); }
+    {
+        CodedFile f(def, "KQFEE");
+        ASSERT_TRUE(addClient(f, "FEE1", "read through the kept layout"));
+    }
     GenericFileDefObj* cached = nullptr;
     {
         GenericRecFile f("KQFEE");
@@ -247,6 +298,129 @@
     }
     EXPECT_EQ(cached->getIfil().numIndexes, 2);
     cached->keepSw = false;
+    {
+        // The layout that was kept serves this open.
+        GenericRecFile f("KQFEE");
+        ASSERT_TRUE(f.isOpen());
+        EXPECT_EQ(f.fileDef(), cached);
+        ASSERT_TRUE(f.stepRecord(CT_FIRST));
+        expectClient(f, "FEE1", "read through the kept layout");
+    }
+    // The definition is no longer kept, so this last close empties it again.
+    EXPECT_EQ(cached->getIfil().numIndexes, 0);
+    EXPECT_TRUE(handler_.reports.empty());
+}
+
+TEST_F(GenericTest, OnlyTheLastOfSeveralClosesEmptiesTheSharedDefinition) {
+    TableDef def;
+    {
+        CodedFile f(def, "KQPAIR");
+        ASSERT_TRUE(addClient(f, "ACME", "shared by several objects"));
+    }
+    auto first = std::make_unique<GenericRecFile>("KQPAIR");
+    ASSERT_TRUE(first->isOpen());
+    auto second = std::make_unique<GenericRecFile>("KQPAIR");
+    ASSERT_TRUE(second->isOpen());
+    GenericFileDefObj* cached = genericFileDefMap().find("KQPAIR");
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(first->fileDef(), cached);
+    EXPECT_EQ(second->fileDef(), cached);
+
+    // The second object still needs the definition when the first one closes.
+    first.reset();
+    EXPECT_EQ(cached->getIfil().numIndexes, 2);
+    ASSERT_TRUE(second->stepRecord(CT_FIRST));
+    expectClient(*second, "ACME", "shared by several objects");
+
+    // An object that joins later shares it too, and may be the one that closes last.
+    auto third = std::make_unique<GenericRecFile>("KQPAIR");
+    ASSERT_TRUE(third->isOpen());
+    EXPECT_EQ(third->fileDef(), cached);
+    second.reset();
+    EXPECT_EQ(cached->getIfil().numIndexes, 2);
+    third.reset();
+    EXPECT_EQ(cached->getIfil().numIndexes, 0);
+    EXPECT_TRUE(handler_.reports.empty());
+}
+
+TEST_F(GenericTest, ARecordAddedThroughOneObjectIsReadThroughAnother) {
+    TableDef def;
+    {
+        CodedFile f(def, "KQSHARE");
+        ASSERT_TRUE(addClient(f, "ACME", "added on the coded definition"));
+    }
+    {
+        GenericRecFile writer("KQSHARE");
+        ASSERT_TRUE(writer.isOpen());
+        GenericRecFile reader("KQSHARE");
+        ASSERT_TRUE(reader.isOpen());
+        ASSERT_TRUE(reader.stepRecord(CT_FIRST));
+        ASSERT_TRUE(addClient(writer, "BETA", "added on the definition from the file"));
+        // The definition is shared, the current record is not: the reader stays where it was.
+        expectClient(reader, "ACME", "added on the coded definition");
+        ASSERT_TRUE(reader.stepRecord(CT_NEXT));
+        expectClient(reader, "BETA", "added on the definition from the file");
+        EXPECT_FALSE(reader.stepRecord(CT_NEXT));
+        EXPECT_EQ(reader.recordCount(), 2);
+        ASSERT_TRUE(reader.searchRecord("ACME", 4, 0));
+        expectClient(reader, "ACME", "added on the coded definition");
+        expectClient(writer, "BETA", "added on the definition from the file");
+    }
+    // Both objects are closed, so this open reads the definition from the file again.
+    GenericRecFile again("KQSHARE");
+    ASSERT_TRUE(again.isOpen());
+    ASSERT_TRUE(again.stepRecord(CT_LAST));
+    expectClient(again, "BETA", "added on the definition from the file");
+    EXPECT_TRUE(handler_.reports.empty());
+}
+
+TEST_F(GenericTest, FilesWithEqualLayoutsHaveDefinitionsOfTheirOwn) {
+    TableDef def;
+    {
+        CodedFile f(def, "KQEAST");
+        ASSERT_TRUE(addClient(f, "EAST", "first file"));
+    }
+    {
+        CodedFile f(def, "KQWEST");
+        ASSERT_TRUE(addClient(f, "WEST", "second file"));
+    }
+    GenericRecFile east("KQEAST");
+    ASSERT_TRUE(east.isOpen());
+    {
+        GenericRecFile west("KQWEST");
+        ASSERT_TRUE(west.isOpen());
+        // Sharing goes by the file name, not by what the definition holds.
+        EXPECT_NE(east.fileDef(), west.fileDef());
+        EXPECT_EQ(east.fileDef()->physicalOrder(), west.fileDef()->physicalOrder());
+        ASSERT_TRUE(west.stepRecord(CT_FIRST));
+        expectClient(west, "WEST", "second file");
+    }
+    // The last close of one file empties that file's definition and leaves the other alone.
+    GenericFileDefObj* closed = genericFileDefMap().find("KQWEST");
+    ASSERT_NE(closed, nullptr);
+    EXPECT_EQ(closed->getIfil().numIndexes, 0);
+    EXPECT_EQ(east.fileDef()->getIfil().numIndexes, 2);
+    ASSERT_TRUE(east.stepRecord(CT_FIRST));
+    expectClient(east, "EAST", "first file");
+    EXPECT_TRUE(handler_.reports.empty());
+}
+
+TEST_F(GenericTest, TheMapHoldsOneDefinitionPerName) {
+    // A map of the test's own, so that the definitions of the process stay out of it.
+    GenericFileDefMap map;
+    EXPECT_EQ(map.find("KQONE"), nullptr);
+    GenericFileDefObj* one = map.put("KQONE", std::make_unique<GenericFileDefObj>());
+    GenericFileDefObj* two = map.put("KQTWO", std::make_unique<GenericFileDefObj>());
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(map.find("KQONE"), one);
+    EXPECT_EQ(map.find("KQTWO"), two);
+    // A second definition for a name takes the place of the first and touches no other name.
+    GenericFileDefObj* newer = map.put("KQONE", std::make_unique<GenericFileDefObj>());
+    EXPECT_EQ(map.find("KQONE"), newer);
+    EXPECT_EQ(map.find("KQTWO"), two);
+    map.clearAll();
+    EXPECT_EQ(map.find("KQONE"), nullptr);
+    EXPECT_EQ(map.find("KQTWO"), nullptr);
     EXPECT_TRUE(handler_.reports.empty());
 }
 
